MakeScene cannot describe a mesh that is used in more than one place. When the same mesh is given for both the root and the child, or twice for one node, the scene lists it as several meshes and deletes it more than once. Import tests need scenes with shared meshes. The scene should hold a shared mesh once, with each use referring to it, and scenes of distinct meshes should stay as they are.

MakeScene builds the scene's mesh array by copying rootMeshes and appending childMeshes, without checking whether a pointer occurs more than once. The node index lists rest on the same assumption: indexList takes a first index and a count and returns consecutive numbers, so every use of a mesh gets its own slot in the array. That is only right when all the pointers differ. A scene in which two nodes use one mesh is ordinary in assimp, because nodes refer to meshes by index, but this function cannot produce it.

Take one quad q passed as the only root mesh and also as the only child mesh. Today mNumMeshes is 2, both entries of mMeshes are q, the root holds index 0 and the child holds index 1. An export would therefore describe two meshes where the caller meant one. Since aiScene owns the entries of mMeshes, destroying the scene also deletes q twice. With the change, mNumMeshes is 1, and both the root and the child hold index 0. The same mesh twice in rootMeshes likewise gives one array entry and the root indices 0 and 0.

I build the array by going through rootMeshes and then childMeshes, appending a mesh only if it is not there yet. The consecutive numbering then no longer holds, so indexList has to change as well: it takes a node's mesh list and looks up the position of each mesh in the array. Removing duplicates from the array alone would be wrong, because the child's first index would still be rootMeshes.size(), which can lie past the end of the shorter array. Copying the repeated mesh instead would avoid the double delete, but the scene would still contain two meshes and the sharing would be lost. A linear std::find is enough for scenes this small and keeps the order of first use, which a set of pointers would not. It needs the algorithm header.

Scenes of distinct meshes keep their layout. The existing tests build a fresh Quad or Triangle for each mesh they pass, so two root quads and one child quad still give the root indices 0 and 1 and the child index 2. An empty list still yields an empty index array. The node mesh counts stay the sizes of the lists as passed, because a repeated mesh is still a separate use in its node. The comment that explains the numbering has to describe shared meshes too.

A test should pass one quad to both the root and the child, and check that the scene has one mesh and that both nodes hold index 0. A partly overlapping case is also worth pinning down: root meshes a and b with child meshes b and c should give three meshes, root indices 0 and 1, and child indices 1 and 2. That case catches any return to consecutive numbering. Whether the importer's consumer draws a shared mesh once per node still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/material.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace model_files {
@@ -65,9 +66,15 @@
                    aiVector3D childTranslation) {
   auto* scene = new aiScene();
   // Root meshes come first and child meshes after them. With two root meshes and one child mesh,
-  // the root holds indices {0, 1} and the child holds {2}.
-  std::vector<aiMesh*> meshes = rootMeshes;
-  meshes.insert(meshes.end(), childMeshes.begin(), childMeshes.end());
+  // the root holds indices {0, 1} and the child holds {2}. A mesh given more than once takes one
+  // entry, since the scene deletes each entry: with root meshes {a, b} and child meshes {b, c} the
+  // array is {a, b, c}, the root holds {0, 1} and the child holds {1, 2}.
+  std::vector<aiMesh*> meshes;
+  for (const auto* nodeMeshes : {&rootMeshes, &childMeshes}) {
+    for (aiMesh* mesh : *nodeMeshes) {
+      if (std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) meshes.push_back(mesh);
+    }
+  }
   scene->mNumMeshes = static_cast<unsigned>(meshes.size());
   scene->mMeshes = new aiMesh*[meshes.size()];
   for (std::size_t i = 0; i < meshes.size(); ++i) scene->mMeshes[i] = meshes[i];
@@ -78,23 +85,26 @@
   scene->mNumMaterials = 1;
   scene->mMaterials = new aiMaterial*[1]{material};
 
-  // Returns a new array of `count` consecutive indices starting at `first`, which the node then
-  // holds.
-  auto indexList = [](unsigned first, std::size_t count) {
-    auto* indices = new unsigned[count];
-    for (std::size_t i = 0; i < count; ++i) indices[i] = first + static_cast<unsigned>(i);
+  // Returns a new array with the index in `meshes` of each of the node's meshes, in their order,
+  // which the node then holds.
+  auto indexList = [&meshes](const std::vector<aiMesh*>& nodeMeshes) {
+    auto* indices = new unsigned[nodeMeshes.size()];
+    for (std::size_t i = 0; i < nodeMeshes.size(); ++i) {
+      const auto position = std::find(meshes.begin(), meshes.end(), nodeMeshes[i]);
+      indices[i] = static_cast<unsigned>(position - meshes.begin());
+    }
     return indices;
   };
   scene->mRootNode = new aiNode("root");
   aiMatrix4x4::Translation(rootTranslation, scene->mRootNode->mTransformation);
   scene->mRootNode->mNumMeshes = static_cast<unsigned>(rootMeshes.size());
-  scene->mRootNode->mMeshes = indexList(0, rootMeshes.size());
+  scene->mRootNode->mMeshes = indexList(rootMeshes);
   // Without child meshes the root keeps no children at all, and the child translation is unused.
   if (!childMeshes.empty()) {
     auto* child = new aiNode("child");
     aiMatrix4x4::Translation(childTranslation, child->mTransformation);
     child->mNumMeshes = static_cast<unsigned>(childMeshes.size());
-    child->mMeshes = indexList(static_cast<unsigned>(rootMeshes.size()), childMeshes.size());
+    child->mMeshes = indexList(childMeshes);
     // The child points back to the root, so a walk up from the child reaches it.
     child->mParent = scene->mRootNode;
     scene->mRootNode->mNumChildren = 1;
